A video whose frames do not state a colour space is read as BT.601 or BT.709 by its height alone. A 720p film with its black bars cropped off (1280×544), or an HDR video, is therefore painted in shifted colours. For such frames, the picture's width and an HDR transfer should count too.

When `colorSpace()` returns `ColorSpace_Undefined`, `matrixOf` looks only at `frameHeight()`: above 576 it takes BT.709, otherwise BT.601. The result decides the luma weights of red and blue, so a wrong guess shifts the hue of saturated colours while greys stay correct. The height is a poor measure for two kinds of video. A 720p film stored without its black bars has fewer than 576 lines although its source is HD. An HDR video is normally BT.2020, which the present guess can never choose.

I keep the guess inside the undefined case, so a frame that states its colour space is read exactly as before. The guess moves into a small helper of its own, because it now weighs three things and `matrixOf` should stay about the factors. The transfer function comes first: ST 2084 (PQ) and STD-B67 (HLG) are the HDR curves, and they go with BT.2020. After that, a width of at least 1280 or a height above 576 means BT.709. Lowering the height limit instead would misread real 576-line material. The width limit leaves 1024×576, which is widescreen SD in square pixels, at BT.601.

Take a limited-range 8-bit frame of 1280×544 with no stated colour space, holding BT.709 red as Y' 63, Cb 102, Cr 240. Today 544 is not above 576, so BT.601 applies and the pixel becomes (234, 0, 2). With the width counted it becomes (255, 1, 0). A 3840×2160 frame with an ST 2084 transfer and no stated space gets BT.709 today and will get BT.2020.

This corrects the matrix only; it adds no tone mapping, so HDR brightness is still shown as it is. It also depends on the media back end passing the transfer on even where it leaves the space undefined, which still has to be checked for the ones in use. A test should pin down the 1280×544 red, a 1024×576 frame that stays BT.601, an undefined frame for each HDR transfer, and a frame with an HDR transfer that states BT.709 and keeps it.

@@ -54,6 +54,21 @@
     }
 }
 
+// The colour space that a format which states none most likely has.
+Format::ColorSpace guessedSpace(const Format& format) {
+    switch (format.colorTransfer()) {
+        // The HDR curves, PQ and HLG, go with BT.2020.
+        case Format::ColorTransfer_ST2084:
+        case Format::ColorTransfer_STD_B67:
+            return Format::ColorSpace_BT2020;
+        default:
+            break;
+    }
+    // The width counts too: an HD film without its black bars can have fewer lines than SD.
+    const bool hd = format.frameWidth() >= 1280 || format.frameHeight() > 576;
+    return hd ? Format::ColorSpace_BT709 : Format::ColorSpace_BT601;
+}
+
 // Y'CbCr samples scaled to 16 bits into 8-bit R'G'B': the factors in units of 2^-16, which keep
 // every sum inside 32 bits and every channel within half a level.
 struct Matrix {
@@ -62,8 +77,7 @@
 
 Matrix matrixOf(const Format& format) {
     Format::ColorSpace space = format.colorSpace();
-    if (space == Format::ColorSpace_Undefined)
-        space = format.frameHeight() > 576 ? Format::ColorSpace_BT709 : Format::ColorSpace_BT601;
+    if (space == Format::ColorSpace_Undefined) space = guessedSpace(format);
     // The luma weights of red and blue.
     double kr = 0.299, kb = 0.114;
     if (space == Format::ColorSpace_BT709) kr = 0.2126, kb = 0.0722;
